The tests for where the network commands run hold only update checks. They say nothing about installs, although an install is update work too and should run on the same thread as the checks. A wiring mistake that put the install elsewhere would go unnoticed here.

Please cover the install as well. An install asked for behind held checks should finish after them, and a second install asked for meanwhile should be refused while the page's calls are still answered. Also pin down that both update commands answer from one thread, which is not the one that answers the page's fetch calls.

The header comment of this test promises something about the update's work as a whole: an update server that does not answer holds that work, and never the page's requests. The existing test backs this up by holding update checks and sending a page request meanwhile. The update has two commands, though, and the second one, install_desktop_update, is not part of that scenario. It is registered together with check_desktop_update and is meant to run on the same thread of its own.

Holding an install the way the checks are held would prove little. Only one install runs at a time, so an install wrongly placed on the page's workers would occupy one of them and leave the rest free. CommandWorkers::kPageThreads is 4, so three workers would remain and the page's request would still be answered. A page request sent while an install is held would therefore be answered under exactly the mistake I want to catch.

What does show the mistake is order. The update's work runs on a single thread, one job after another, so an install dispatched behind four checks has to finish after all four. The new test dispatches kPageThreads checks, waits until the first has reached the update server, and then dispatches the install. After the release it waits for the install first, and only then asks each check whether answered() is true, without waiting for any of them. If the install ran on a different thread, it would probably finish while some checks were still in the queue, and those checks would report false.

The same setup suits the rule about a second install. The contract of the command is that a second install is refused at once while one is under way. With only one update thread, which is busy with a held check, that refusal can only come in time if it is given before any work is queued. So the test calls install_desktop_update again during the hold and expects an Error. I do not compare the message text, because the wording belongs to the command and not to the question of where it runs. If the second install were queued instead, call() would run into its 10 second limit and PendingCall would fail the test.

I also have to be careful about how the first install ends. The update server answers /update.json with 204 once released, so nothing is offered and nothing gets installed. However, this fixture sets no executable in its UpdaterConfig, and the updater may well object to that before it asks the server. I have not confirmed which comes first, so the test does not expect null. It requires only that an answer arrives, and that the checks are answered by then. A comment says so, since otherwise the ignored result of install.get(10s) would look like an oversight.

Order is indirect evidence, so a second test looks at the thread itself. Both update commands are documented to answer from the update's own pool, which means the thread that invokes the reply tells where the work ran. PendingCall stores the result but not the thread, so it cannot help here. I add a small fixture helper, answering_thread, which dispatches with a reply that records std::this_thread::get_id() in a promise and then waits for it. The promise sits behind a shared_ptr, because Reply is a std::function and needs a copyable callable, and because a late answer must still find something valid to write to after the helper has given up.

As an example, take the correct wiring with the update server released. The check's reply runs on the update thread, say thread A, and so does the install's reply, so the two ids are equal. Neither equals the id of the test's own thread. A plugin:http|fetch call is answered from some other thread, so its id differs from A. If the install were moved to the page's workers, its id would be that of a page worker and the equality would fail. In the present tests the same mistake changes nothing.

One weak spot deserves a mention. If both update commands were moved to the page's workers, the check and the install could by chance land on the same worker and compare equal. That is why the fetch comparison runs kPageThreads times and not once: the more page calls are looked at, the likelier one of them shares a thread with the check. The existing test catches that mistake in any case, since four held checks would then take all four workers. With the correct wiring none of these comparisons depends on chance.

All three tests now need the arguments of a page request. The existing test spells out the clientConfig object inline: method GET, the /echo URL, an empty header array and null data. I move that literal into a fixture helper, echo_request, and the existing test calls it with the same values. Its assertions on the id and on the head stay where they are, so it checks what it checked before. Passing the path as a parameter would be pointless, because each use wants /echo.

An alternative would be to put the install into the existing test. That would save a few lines, but a failure there would no longer say which promise is broken, and the order check would get in the way of the loop that reads each check's answer. Separate tests keep each name truthful. Reading the thread's name instead of its id is another option, but it needs a platform call, while comparing ids uses only the standard library.

The rest is small. The helper needs the future and thread headers, and I include memory as well, since the fixture and the helper both use std::make_shared. The header comment gains a sentence about the install taking its turn behind the checks. Cleanup needs nothing new: in the thread test the update server is released at the very start, and a further release only sets the same flag again.

@@ -1,11 +1,15 @@
 // Where the commands that wait on the network run, wired as start-up wires them: an update
-// server that does not answer holds the update's work, never the page's requests.
+// server that does not answer holds the update's work, never the page's requests. The update's
+// own work runs on one thread, so an install takes its turn behind the checks before it.
 #include "app/command_workers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/permissions.h"
@@ -47,6 +51,28 @@
         dispatch(command, args, pending);
         return pending.get(10s);
     }
+    // The thread that a command's answer comes from.
+    std::thread::id answering_thread(const std::string& command, const Json& args) {
+        // Shared with the reply, which may still come after the wait below has given up.
+        auto thread = std::make_shared<std::promise<std::thread::id>>();
+        auto answer = thread->get_future();
+        router.dispatch(command, args, testing_http::main_window(), [thread](CommandResult) {
+            thread->set_value(std::this_thread::get_id());
+        });
+        if (answer.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << command << " was not answered";
+            return {};
+        }
+        return answer.get();
+    }
+    // The arguments of a page request that the page's server answers at once.
+    Json echo_request() const {
+        return {{"clientConfig",
+                 {{"method", "GET"},
+                  {"url", page_server.url("/echo")},
+                  {"headers", Json::array()},
+                  {"data", nullptr}}}};
+    }
 
     testing_http::TestServer page_server;
     testing_update::DripServer update_server;
@@ -68,11 +94,7 @@
     ASSERT_TRUE(update_server.wait_for_held_requests(1));
 
     // A request of the page, from start to end, while the checks are held.
-    const CommandResult id = call("plugin:http|fetch", {{"clientConfig",
-                                                         {{"method", "GET"},
-                                                          {"url", page_server.url("/echo")},
-                                                          {"headers", Json::array()},
-                                                          {"data", nullptr}}}});
+    const CommandResult id = call("plugin:http|fetch", echo_request());
     ASSERT_TRUE(std::holds_alternative<Json>(id)) << error_of(id);
     const CommandResult head = call("plugin:http|fetch_send", {{"rid", std::get<Json>(id)}});
     ASSERT_TRUE(std::holds_alternative<Json>(head)) << error_of(head);
@@ -99,5 +121,38 @@
     }
 }
 
+// One install never takes all of the page's workers, so the page's requests alone would not show
+// an install that runs there: its place behind the checks does.
+TEST_F(CommandWorkersTest, AnInstallWaitsBehindTheChecksAndASecondOneIsRefused) {
+    std::vector<PendingCall> checks(CommandWorkers::kPageThreads);
+    for (PendingCall& check : checks) dispatch("check_desktop_update", Json::object(), check);
+    ASSERT_TRUE(update_server.wait_for_held_requests(1));
+    PendingCall install;
+    dispatch("install_desktop_update", Json::object(), install);
+
+    // Refused while the update's thread is held, so not queued behind the first.
+    const CommandResult second = call("install_desktop_update", Json::object());
+    EXPECT_TRUE(std::holds_alternative<Error>(second)) << "the second install was taken";
+    const CommandResult id = call("plugin:http|fetch", echo_request());
+    EXPECT_TRUE(std::holds_alternative<Json>(id)) << error_of(id);
+    EXPECT_FALSE(install.answered());
+
+    // What the install answers is the updater's matter; here it must come, and after the checks.
+    update_server.release();
+    install.get(10s);
+    for (const PendingCall& check : checks) EXPECT_TRUE(check.answered());
+}
+
+TEST_F(CommandWorkersTest, BothUpdateCommandsAnswerFromOneThreadThatIsNotThePages) {
+    update_server.release();
+    const std::thread::id update = answering_thread("check_desktop_update", Json::object());
+    EXPECT_NE(update, std::this_thread::get_id());
+    EXPECT_EQ(answering_thread("install_desktop_update", Json::object()), update);
+    // Several calls, since any of the page's workers may take one.
+    for (std::size_t i = 0; i < CommandWorkers::kPageThreads; ++i) {
+        EXPECT_NE(answering_thread("plugin:http|fetch", echo_request()), update);
+    }
+}
+
 }  // namespace
 }  // namespace tamwick
